The cell tests work the "+", X and session boxes with the mouse alone, although CCheckBox and CSmallNormalButton also react to the Space key. If a Space press stopped reaching the cell, or led to a different result than a click, these tests would still pass. Please run the steps where an operator adds or deletes a trading day or switches a session on or off with the Space key as well as the mouse. Expect the same display, questions and owner events either way, and show in the test output which input failed.

The operator tests in this class drive a cell only through CCalendarUi::clickButton and CCalendarUi::clickCheckBox. Both are mouse helpers: CCalendarUi is described as working the controls with the mouse. The "+" button, the X button and the two session boxes therefore get mouse input and nothing else in these tests.

The controls themselves offer more. CCheckBox states that an operator click or Space toggles it and then delivers event 66. CSmallNormalButton states that Space or Enter while it has the focus counts as a click and delivers event 5. An operator who tabs through the month table can therefore change trading days without touching the mouse, and no check in these steps would notice if that way broke.

The cell reacts to the delivered event and receives nothing that says how the control was worked. I therefore expect identical results from both inputs, and every expected value that is already written down can serve for both. What is missing is a way to run the same steps with a second input.

I make the input a boolean data column called keyboard. The five tests that have no data function yet get one, and it calls a shared helper, addInputRows. That helper adds the column and two rows named "mouse" and "Space key". A failure then names the input in the test output, so nobody has to guess which of the two broke.

The two tests that already have tables keep their row names for the mouse and gain a matching row with the suffix ", Space key". The column has to be filled in every row, because a QtTest row needs a value for each declared column, so the existing rows also get a trailing false. Both tables go from four rows to eight.

I considered a global table through initTestCase_data, which would need fewer lines. It would repeat every test in the class, including those that only look at a freshly built cell and never touch a control. Those repetitions would prove nothing, and the output would suggest keyboard coverage where none exists. A column on the tests that really work a control is more honest.

I also considered writing separate keyboard tests. They would copy the expected displays, question texts and events, and the two copies could drift apart. The claim I want to pin is precisely that both inputs give the same result, and one test body with one set of expectations states that directly.

Extending CCalendarUi with a key option is another possibility, but other calendar tests probably use it too, and this need is local. Two small private helpers, operateButton and operateCheckBox, are enough. With keyboard false they call the same CCalendarUi functions as today, so the mouse rows do exactly what the present tests do. With keyboard true they look the control up by its text and pass it to pressSpace.

pressSpace has to keep the property that makes the mouse helpers useful: they return false when the control is missing or not on screen. QTest::keyClick would happily send a key to a hidden widget, so a keyboard row could otherwise press an X that the operator cannot see. For that reason pressSpace returns false for a null or invisible control, and the QVERIFY around the call turns that into a failure.

Before sending the key, pressSpace gives the control the focus, since that is the condition CSmallNormalButton names. QTest::keyClick sends the event straight to the given widget, so the test does not have to wait for the window to become active. I use Space and not Enter because Space is the one key that both classes document, which lets one helper serve buttons and boxes.

Take the cancelled switch-off on 2026-08-14 with flags 3. Today there is one run: the click on "日盘" asks "确认取消日盘? ", Cancel is taken from the queue, the cell shows "14 trade X day* night*" and the owner gets (3027, 0, 3, "2026-08-14"). With the new rows the same values are expected twice. If the box ignored Space, the display would still match, because nothing would have changed, but expectQuestion would fail for lack of a recorded question. The checks on the question and the events are thus what gives the keyboard row its force.

The confirmed delete on 2026-08-19 is the other useful example. The X press must leave "19 +" and send (3028, 0, 0, "2026-08-19"), and the following "+" press must send (3027, 0, 3, "2026-08-19"). In the keyboard row X probably holds the focus at the moment it is hidden, and Qt may then move the focus elsewhere. This does not matter for the second step, because operateButton looks up "+" afresh and pressSpace focuses it itself.

The test for the last session also works its box twice, first off and then on again. Both steps take the same input within a row, so the Space rows show that switching back on by key asks nothing more: the call count must still be 1 after the second press. The table keeps its mix of day and night boxes and its param values, since neither depends on the input.

Two comments have to follow. The comment at the top of the test source says that a cell is clicked through its controls, which is no longer the whole story, so it now names both inputs. The remark about queuing an answer before the click also needs wording that fits a key press. The reason behind it is unchanged, as the question is asked while the input is being handled, whichever input that is.

@@ -1,10 +1,10 @@
 /*
  * Checks one calendar cell at a time. Each cell is created as a child of an event recorder and
  * given its date, whether it is editable, whether it has a trade-day record, and its session
- * flags. It is then clicked through its "+", X and session boxes. Questions are answered from the
- * scripted message-box queue, and the events the cell passes to its owner are read from the
- * recorder in order. Displays are compared through CCalendarUi::describe, where '*' marks a
- * checked box.
+ * flags. It is then worked through its "+", X and session boxes, with the mouse and again with the
+ * Space key. Questions are answered from the scripted message-box queue, and the events the cell
+ * passes to its owner are read from the recorder in order. Displays are compared through
+ * CCalendarUi::describe, where '*' marks a checked box.
  */
 #include "CCalendarUi.h"
 #include "CEventRecorder.h"
@@ -147,19 +147,25 @@
         QTest::addColumn<int>("market");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("domestic") << 0 << 3 << "21 trade X day* night*";
-        QTest::newRow("HK connect") << 1 << 1 << "21 trade X day*";
-        QTest::newRow("electronic") << 3 << 1 << "21 trade X day*";
-        QTest::newRow("overseas") << 4 << 1 << "21 trade X day*";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("domestic") << 0 << 3 << "21 trade X day* night*" << false;
+        QTest::newRow("HK connect") << 1 << 1 << "21 trade X day*" << false;
+        QTest::newRow("electronic") << 3 << 1 << "21 trade X day*" << false;
+        QTest::newRow("overseas") << 4 << 1 << "21 trade X day*" << false;
+        QTest::newRow("domestic, Space key") << 0 << 3 << "21 trade X day* night*" << true;
+        QTest::newRow("HK connect, Space key") << 1 << 1 << "21 trade X day*" << true;
+        QTest::newRow("electronic, Space key") << 3 << 1 << "21 trade X day*" << true;
+        QTest::newRow("overseas, Space key") << 4 << 1 << "21 trade X day*" << true;
     }
     void plusMakesATradingDayWithTheMarketsSessions()
     {
         QFETCH(int, market);
         QFETCH(int, flags);
         QFETCH(QString, seen);
+        QFETCH(bool, keyboard);
 
         CCalenderCellWidget* cell = makeCell(market, 2026, 8, 21, true, false, 0);
-        QVERIFY(CCalendarUi::clickButton(cell, QStringLiteral("+")));
+        QVERIFY(operateButton(cell, QStringLiteral("+"), keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), seen);
         QCOMPARE(XP::CMessageBoxScript::calls().size(), 0); // adding asks nothing
@@ -168,13 +174,20 @@
         expectEvents({{3027, 0, flags, QStringLiteral("2026-08-21")}});
     }
 
+    void switchingDayOffAndCancellingKeepsItOn_data()
+    {
+        addInputRows();
+    }
     void switchingDayOffAndCancellingKeepsItOn()
     {
+        QFETCH(bool, keyboard);
+
         CCalenderCellWidget* cell = makeCell(0, 2026, 8, 14, true, true, 3);
-        // Queued before the click because the question is asked while the click is handled.
+        // Queued before the click or key press because the question is asked while that input is
+        // handled.
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Cancel);
 
-        QVERIFY(CCalendarUi::clickCheckBox(cell, QStringLiteral("日盘")));
+        QVERIFY(operateCheckBox(cell, QStringLiteral("日盘"), keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), QStringLiteral("14 trade X day* night*"));
         expectQuestion(cell, QStringLiteral("确认取消日盘? "));
@@ -182,12 +195,18 @@
         expectEvents({{3027, 0, 3, QStringLiteral("2026-08-14")}}); // the unchanged sessions
     }
 
+    void switchingNightOffAndConfirmingLeavesTheDaySession_data()
+    {
+        addInputRows();
+    }
     void switchingNightOffAndConfirmingLeavesTheDaySession()
     {
+        QFETCH(bool, keyboard);
+
         CCalenderCellWidget* cell = makeCell(0, 2026, 8, 14, true, true, 3);
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
 
-        QVERIFY(CCalendarUi::clickCheckBox(cell, QStringLiteral("夜盘")));
+        QVERIFY(operateCheckBox(cell, QStringLiteral("夜盘"), keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), QStringLiteral("14 trade X day* night"));
         expectQuestion(cell, QStringLiteral("确认取消夜盘? "));
@@ -202,12 +221,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("param");
         QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("keyboard");
         // The last session off sends type 3028 with id 1; param is 1 for HK connect and overseas
         // but 0 for domestic.
-        QTest::newRow("HK connect, day box") << 1 << 1 << "日盘" << 1 << "17 trade X day";
-        QTest::newRow("overseas, day box") << 4 << 1 << "日盘" << 1 << "17 trade X day";
-        QTest::newRow("domestic, day box") << 0 << 1 << "日盘" << 0 << "17 trade X day night";
-        QTest::newRow("domestic, night box") << 0 << 2 << "夜盘" << 0 << "17 trade X day night";
+        QTest::newRow("HK connect, day box") << 1 << 1 << "日盘" << 1 << "17 trade X day" << false;
+        QTest::newRow("overseas, day box") << 4 << 1 << "日盘" << 1 << "17 trade X day" << false;
+        QTest::newRow("domestic, day box") << 0 << 1 << "日盘" << 0 << "17 trade X day night" << false;
+        QTest::newRow("domestic, night box") << 0 << 2 << "夜盘" << 0 << "17 trade X day night" << false;
+        QTest::newRow("HK connect, day box, Space key")
+            << 1 << 1 << "日盘" << 1 << "17 trade X day" << true;
+        QTest::newRow("overseas, day box, Space key")
+            << 4 << 1 << "日盘" << 1 << "17 trade X day" << true;
+        QTest::newRow("domestic, day box, Space key")
+            << 0 << 1 << "日盘" << 0 << "17 trade X day night" << true;
+        QTest::newRow("domestic, night box, Space key")
+            << 0 << 2 << "夜盘" << 0 << "17 trade X day night" << true;
     }
     void switchingTheLastSessionOffKeepsTheDayWithoutSessions()
     {
@@ -216,39 +244,52 @@
         QFETCH(QString, box);
         QFETCH(int, param);
         QFETCH(QString, seen);
+        QFETCH(bool, keyboard);
 
         CCalenderCellWidget* cell = makeCell(market, 2026, 8, 17, true, true, flags);
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
 
-        QVERIFY(CCalendarUi::clickCheckBox(cell, box));
+        QVERIFY(operateCheckBox(cell, box, keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), seen); // the boxes stay, so a session can come back
         // One event as the last session goes off; the cell stays a trading day.
         expectEvents({{3028, 1, param, QStringLiteral("2026-08-17")}});
 
         owner->clear();
-        QVERIFY(CCalendarUi::clickCheckBox(cell, box)); // switching on asks nothing
+        QVERIFY(operateCheckBox(cell, box, keyboard)); // switching on asks nothing
         // Still only the one question asked while switching off.
         QCOMPARE(XP::CMessageBoxScript::calls().size(), 1);
         // Switching back on reports 3027 with the flags the day started with.
         expectEvents({{3027, 0, flags, QStringLiteral("2026-08-17")}});
     }
 
+    void switchingASessionOnAsksNothing_data()
+    {
+        addInputRows();
+    }
     void switchingASessionOnAsksNothing()
     {
+        QFETCH(bool, keyboard);
+
         CCalenderCellWidget* cell = makeCell(0, 2026, 8, 18, true, true, 1);
-        QVERIFY(CCalendarUi::clickCheckBox(cell, QStringLiteral("夜盘")));
+        QVERIFY(operateCheckBox(cell, QStringLiteral("夜盘"), keyboard));
         QCOMPARE(CCalendarUi::describe(cell), QStringLiteral("18 trade X day* night*"));
         QCOMPARE(XP::CMessageBoxScript::calls().size(), 0);
         expectEvents({{3027, 0, 3, QStringLiteral("2026-08-18")}});
     }
 
+    void deleteConfirmedRemovesTheTradingDay_data()
+    {
+        addInputRows();
+    }
     void deleteConfirmedRemovesTheTradingDay()
     {
+        QFETCH(bool, keyboard);
+
         CCalenderCellWidget* cell = makeCell(0, 2026, 8, 19, true, true, 3);
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Ok);
 
-        QVERIFY(CCalendarUi::clickButton(cell, QStringLiteral("X")));
+        QVERIFY(operateButton(cell, QStringLiteral("X"), keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), QStringLiteral("19 +"));
         QVERIFY(!CCalendarUi::checkBox(cell, QStringLiteral("日盘"))->isChecked());
@@ -258,17 +299,23 @@
         expectEvents({{3028, 0, 0, QStringLiteral("2026-08-19")}});
 
         owner->clear();
-        QVERIFY(CCalendarUi::clickButton(cell, QStringLiteral("+"))); // and it can be added again
+        QVERIFY(operateButton(cell, QStringLiteral("+"), keyboard)); // and it can be added again
         // Adding again gives the domestic default flags 3.
         expectEvents({{3027, 0, 3, QStringLiteral("2026-08-19")}});
     }
 
+    void deleteCancelledChangesNothing_data()
+    {
+        addInputRows();
+    }
     void deleteCancelledChangesNothing()
     {
+        QFETCH(bool, keyboard);
+
         CCalenderCellWidget* cell = makeCell(1, 2026, 8, 19, true, true, 1);
         XP::CMessageBoxScript::pushAnswer(QMessageBox::Cancel);
 
-        QVERIFY(CCalendarUi::clickButton(cell, QStringLiteral("X")));
+        QVERIFY(operateButton(cell, QStringLiteral("X"), keyboard));
 
         QCOMPARE(CCalendarUi::describe(cell), QStringLiteral("19 trade X day*"));
         expectQuestion(cell, QStringLiteral("确认删除? "));
@@ -317,6 +364,37 @@
         cell->setBasicInfo(year, month, day, editable, hasTradeDay, flags);
         cell->show();
         return cell;
+    }
+
+    // The data of a test that differs only in how the operator works the controls.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+
+    // Both work a control of the cell with the mouse or, when keyboard is set, with the Space key.
+    // They return false when the control is missing or not on screen.
+    static bool operateButton(const QWidget* cell, const QString& text, bool keyboard)
+    {
+        return keyboard ? pressSpace(CCalendarUi::button(cell, text)) : CCalendarUi::clickButton(cell, text);
+    }
+
+    static bool operateCheckBox(const QWidget* cell, const QString& text, bool keyboard)
+    {
+        return keyboard ? pressSpace(CCalendarUi::checkBox(cell, text))
+                        : CCalendarUi::clickCheckBox(cell, text);
+    }
+
+    static bool pressSpace(QWidget* control)
+    {
+        // keyClick would also reach a hidden control, which no operator could use.
+        if (!control || !control->isVisible())
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+        return true;
     }
 
     void expectEvents(const QList<SExpected>& expected)
